The party's blow, tech and item sequences and the animation index sit at fixed, closely spaced addresses in bank 4 of the battle data image. If one of them grows past the start of the next, the later bytes silently replace the earlier ones. The demo data is then still written as if all were well, and the fight plays a broken sequence. Writing the battle sequence group should fail in that case, before it writes any of its files, with a one-line error that says which two parts collide. The bank's bytes and the group's files must stay as they are today.

demoPartySequenceBank builds the bank with four demoPutBytes calls, one each for the blow, the tech, the item and the animation index. Each call lays its bytes at a fixed address, and nothing looks at where the previous piece ended. As demoPutBytes simply writes into the image from the given offset, a later piece that starts inside an earlier one replaces its tail. The function returns only a byte vector, so it also has no way to say that something went wrong.

The addresses leave little room. kPartyBlowSequence is 0x0000, kPartyTechSequence is 0x0010 and kPartyItemSequence is 0x0020, so the first two sequences have 16 bytes each. The item sequence has much more, because kAnimationIndex is 0x0100. The tech sequence is probably 15 bytes long at present, that is, a short header and a script of a few ops. That fits with one byte to spare, so one more op with an operand would already be too much.

Take a tech sequence of 15 bytes first. It ends at 0x001F, counted as the first free address, which is not past 0x0020, so the bank is sound both under the present code and with the check in place. Now let it grow to 17 bytes. It then ends at 0x0021, and its last byte lies at 0x0020. Under the present lines the item sequence overwrites that byte and writeBattleSequenceDemoData still goes on to write its tables. With the check it returns false, and the error reads "The demo battle's tech sequence runs into its item sequence".

The check needs the same addresses and bytes that the bank is built from. If I listed them a second time, the two lists could drift apart and the check would prove nothing. So I put the four pieces in one function, seqPartyBankParts, which gives each a name, an address and its bytes. The bank is then a loop over that list in the same order with the same demoPutBytes call, which keeps its contents identical. The check, seqPartyBankFits, walks the same list.

It is enough to compare neighbours. When each part ends at or before the start of the next, no two parts further apart can overlap either. The comparison has to accept equality, because a part that ends exactly where the next one starts is fine. If someone moves an address so that the list is no longer in address order, the part that now lies too high ends past its successor's start, and the check reports that too. This is strict but useful, since the list is meant to follow the addresses.

I considered a compile-time assertion, as the addresses are constants. The sequences, however, are built as vectors at run time, so their sizes are not constants, and I would have to rewrite the scripts as fixed arrays or keep hand-counted lengths beside them. Hand-counted lengths are exactly what goes stale when a script grows. The group's writer already returns false with a one-line error when a file cannot be written, so a run-time check fits that contract and can name the colliding parts.

The check belongs first in the chain of writeBattleSequenceDemoData, because the tables written there send the actions to these addresses. The && chain then stops before MonSeqDat.bin or any table is written. The battle event group runs earlier and lays the bank into the image, so that image exists by the time the failure shows. That seems acceptable, because the failed group probably ends the whole run and its message points at the cause. The error pointer is tested before it is set, which costs nothing and keeps the check usable without one.

With the current addresses the check passes, so the existing assertion that the writer returns true now also covers the layout. A test can further pin that the bank keeps its bytes, for example that the byte at each sequence's address is still the first byte of its header. The failing case cannot be reached from a test through the public functions, because the addresses and scripts are fixed. The message therefore matters mostly to whoever next lengthens a script. The comment at the top of the file should mention the check, and the file needs the string header for the error text.

@@ -22,7 +22,12 @@
 // No action of the demo animates an effect object, yet every sequence's
 // set-up reads an animation index of sixteen animations from the offset
 // its animation table gives: the index here holds sixteen empty ones.
+//
+// The bank's parts lie at fixed addresses with little room between them:
+// the group's writer first checks that each part ends before the next one
+// starts, and fails with the names of the two when one does not.
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,14 +98,44 @@
     return demoCountedRows(1, 2, {{0, {static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)}}});
 }
 
+// A part of the party's bank: its name in an error line, its address and
+// its bytes.
+struct SeqBankPart {
+    const char* name;
+    uint32_t at;
+    SequenceBytes bytes;
+};
+
+// The bank's parts, in the order of their addresses.
+std::vector<SeqBankPart> seqPartyBankParts() {
+    using namespace demobattle;
+    return {
+        {"blow sequence", kPartyBlowSequence, seqOneSlot(kPartyBlowSequence, seqBlowScript())},
+        {"tech sequence", kPartyTechSequence, seqOneSlot(kPartyTechSequence, seqEventScript(kSparkRingSound))},
+        {"item sequence", kPartyItemSequence, seqOneSlot(kPartyItemSequence, seqEventScript(kTonicSound))},
+        {"animation index", kAnimationIndex, seqAnimationIndex()},
+    };
+}
+
+// True when no part of the bank reaches into the next one; otherwise false,
+// with error naming the first two that collide.
+bool seqPartyBankFits(std::string* error) {
+    const std::vector<SeqBankPart> parts = seqPartyBankParts();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const SeqBankPart& part = parts[i - 1];
+        const SeqBankPart& next = parts[i];
+        if (part.at + part.bytes.size() <= next.at) continue;
+        if (error) *error = std::string("The demo battle's ") + part.name + " runs into its " + next.name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> demobattle::demoPartySequenceBank() {
     SequenceBytes bank;
-    demoPutBytes(bank, kPartyBlowSequence, seqOneSlot(kPartyBlowSequence, seqBlowScript()));
-    demoPutBytes(bank, kPartyTechSequence, seqOneSlot(kPartyTechSequence, seqEventScript(kSparkRingSound)));
-    demoPutBytes(bank, kPartyItemSequence, seqOneSlot(kPartyItemSequence, seqEventScript(kTonicSound)));
-    demoPutBytes(bank, kAnimationIndex, seqAnimationIndex());
+    for (const SeqBankPart& part : seqPartyBankParts()) demoPutBytes(bank, part.at, part.bytes);
     return bank;
 }
 
@@ -110,7 +145,8 @@
     const fs::path tables = battle / "tblb";
     // The mite's sequence 0, at the start of the monster sequence file.
     constexpr uint32_t kMiteSequence = 0;
-    return writeDemoBytes(battle / "MonSeqDat.bin", seqOneSlot(kMiteSequence, seqEventScript(kBiteSound)), error) &&
+    return seqPartyBankFits(error) &&
+           writeDemoBytes(battle / "MonSeqDat.bin", seqOneSlot(kMiteSequence, seqEventScript(kBiteSound)), error) &&
            writeDemoBytes(tables / "PlyTecSeqTbl.dat", seqOffsetTable(kPartyTechSequence), error) &&
            writeDemoBytes(tables / "ItemSeqTbl.dat", seqOffsetTable(kPartyItemSequence), error) &&
            writeDemoBytes(tables / "PlyAtkAnimTbl.dat", seqOffsetTable(kAnimationIndex), error) &&
